The search over operators finds a department or duty only when the search text is the whole stored value. Typing 销售 does not bring up the people of 销售部, although part of a name, login or phone number is enough. Let a search text of two or more characters also find operators by a part of their department or duty. A single character should keep matching these two as a whole value, so that searching for a one-character surname does not return entire departments. The comparison of sex stays exact.

In `t.searchColumns` each entry pairs a column with its `like` flag. The entries for code, name, tel, mobile, email, addr and birthday carry true, so the search text may stand anywhere in the stored value. The entries for sex, duty and dept carry false, which means an "=" comparison with the text. For an operator whose dept is 销售部, the text 销售 therefore gives a false dept term, and the operator appears only if another column happens to contain 销售. The user has to know the full wording of the department, which is not asked of him for a name or an address.

The shortest remedy is to turn the flags of duty and dept to true in that list. I decide against it because of one-character texts. Someone who types the surname 安 wants the people called 安, and a plain "like" on dept would add everyone in 安全部. The text 部 would return nearly every operator whose department name ends in it. With "=" neither happens, so I keep the exact comparison for one character and loosen it from two characters on. Sex stays exact in both cases, since its values are probably one character long and a partial match gains nothing.

`TableSettings` already has a place for such a choice: `searchSettings` is a function that receives the search text and returns the settings that search runs with. I set it to `operatorSearchSettings`, which returns `sm_opr_settings()` itself for a short text and a second settings object for a longer one. The second object is a copy of the table's settings in which only the `like` flags of duty and dept are changed and `searchSettings` is cleared, so it names no further choice. Because it is a copy, the columns, `secretColumns` and everything else declared for the table carry over, and a column added later needs no second declaration.

Counting needs care, because `std::string::size()` counts bytes and one Chinese character takes three bytes in UTF-8. I count the bytes that are not continuation bytes, that is those for which `byte & 0xC0` differs from 0x80. 安 has one such byte and 销售 has two. An empty text counts as zero and keeps the table's own settings. This rests on the search text arriving as UTF-8, which is probably so, since the captions and dictionary names are written as ordinary narrow literals.

Initialisation order is safe. The lambda in `sm_opr_settings` only stores the function's address, and the copy is made on the first search with a longer text, when the table's settings are complete. The function-local static also covers concurrent first searches. What I still have to check is that the frame takes the returned settings for building the search statement; the comment on `searchSettings` says that it does.

A test should store an operator with dept 销售部 and a duty such as 部门经理, with neither text in his other columns. The search 销售 finds nobody under the present flags and finds him afterwards, and 经理 behaves likewise through duty. The full value 销售部 finds him in both cases. The single character 销 must still not find him. It is also worth asserting that the rows found through a longer text have an empty passwd.

@@ -1,9 +1,40 @@
 #include "server/operators/dpo_sm_opr.h"
+
+#include <algorithm>
+#include <string>
 
 #include "server/frame/table_registry.h"
 #include "server/operators/bfo_sm_opr.h"
 
 namespace orvex::server {
+
+namespace {
+
+// Whether the UTF-8 text has two characters or more (continuation bytes start none).
+bool hasSeveralCharacters(const std::string& text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return std::count_if(text.begin(), text.end(), startsCharacter) > 1;
+}
+
+// The table's settings with the duty and the department searched by a part of their value.
+const TableSettings& partialSearchSettings() {
+    static const TableSettings settings = [] {
+        TableSettings t = sm_opr_settings();
+        t.searchSettings = nullptr;
+        for (SearchColumn& column : t.searchColumns)
+            if (column.name == "duty" || column.name == "dept") column.like = true;
+        return t;
+    }();
+    return settings;
+}
+
+// The settings a search with this text runs with (see TableSettings::searchSettings). One
+// character, often a surname, would be part of too many departments: it must be the whole value.
+const TableSettings& operatorSearchSettings(const std::string& SearchValue) {
+    return hasSeveralCharacters(SearchValue) ? partialSearchSettings() : sm_opr_settings();
+}
+
+}  // namespace
 
 const TableSettings& sm_opr_settings() {
     static const TableSettings settings = [] {
@@ -37,6 +68,8 @@
         t.searchColumns = {{"code", true},  {"name", true},   {"sex", false},  {"duty", false},
                            {"dept", false}, {"tel", true},    {"mobile", true}, {"email", true},
                            {"addr", true},  {"birthday", true}};
+        // A text of several characters finds a duty or a department by a part of it as well.
+        t.searchSettings = operatorSearchSettings;
         t.displayOrder = true;
         t.propertyColumn = "name";
         t.dictionaryColumns = {{"sex", "性别"}, {"duty", "人员职务"}, {"dept", "部门"}};
